A test should be able to close a TMemoryIOHandler from one thread while another thread is waiting in Readable. Today Close does not reach that wait. With a negative time the reader stays blocked until something is fed, so the test run can hang. With a positive time the reader sits out the full time and then reports a plain time-out. We want such a wait to end promptly and raise the same graceful-close exception that Readable already raises when the source is closed beforehand. Waits that end by feeding or by time-out should behave as they do now.

Readable looks at FSourceOpen once, before it takes FLock, and raises through SignalGracefulClose when the source is closed. After that only the queue matters: the LReady predicate is `!FEvents.empty()`, and both the limitless wait and the timed wait use it. Close sets FSourceOpen to false and calls TIdIOHandler::Close, but it neither takes FLock nor notifies FArrived. A thread that is already waiting therefore has no way to learn that the handler is closed.

Notifying from Close would not be enough by itself. The waiter would wake, evaluate LReady, find the queue still empty and go back to sleep. The predicate has to cover the closed state as well, and the flag has to change under the mutex that the waiter holds while it evaluates the predicate. Without the mutex, a Close could fall between the evaluation and the sleep, and its notification would be lost. The present check at the top of Readable has the same kind of window, because it runs before the lock is taken.

So I want FSourceOpen to be part of the state that FLock guards in this file. Open and Close write it under the lock, Close notifies FArrived, and Readable makes its first check after locking. The wait then uses a second predicate, LWake, which is true when the source is closed or an event is queued. LReady keeps its meaning, so the look with a time of 0 still answers only whether something is queued.

One alternative is to let Close queue a close event, as the peer's orderly close does. That would wake the reader with little code, but it mixes two different things. The event would stay in FEvents if nobody were waiting, and a handler that is opened again would meet a close that no peer sent. Another alternative is to wait in short slices and check the flag between them. That adds latency and wake-ups, and it would still read the flag without proper synchronisation. The condition variable is already there, so I prefer to use it.

Take Readable(-1) on an open handler with an empty queue, and a second thread that calls Close after 50 ms. Under the present code the wait continues after the close, and it ends only if something is fed later. Under the new code Close wakes the reader at about 50 ms, LWake is true because FSourceOpen is false, and Readable raises EIdConnClosedGracefully. With Readable(5000) and the same close, the present code returns false after 5000 ms, while the new code raises at about 50 ms. If nobody closes or feeds, Readable(5000) still returns false after its full time.

A chunk and a close can both happen before the waiter gets the lock back. I let the close win: after either wait, Readable checks FSourceOpen first and returns LReady() only when the source is still open. This agrees with the check at the top, which raises for a closed source whatever the queue holds. The queue itself is left alone by Close, as today, so a test that feeds before it calls Open keeps its events.

In Close the lock must cover only the flag and the notification. TIdIOHandler::Close tells the intercept chain, and that code should not run while FLock is held, because anything in it that reaches back into this handler's locked methods would deadlock. I also keep the notification ahead of the base call. The base call can raise when an intercept raises, and a waiting reader should be released in that case too.

CheckForDisconnect also reads FSourceOpen, and it may call Close. It cannot hold FLock across that call, since std::mutex is not recursive. I take a copy of the flag in a small locked block and decide on the copy. The rest of its logic stays as it is: a graceful close still closes an open source, and buffered input still holds the signal back unless AIgnoreBuffer is set.

Some limits remain. The inline SourceOpen() and SourceIsAvailable() in the header read the flag without the lock, so a test that needs a strictly ordered answer from another thread should join that thread first. If Close is followed at once by Open, the waiter may wake only after the reopening and then continues to wait on the reopened source. Destroying the handler while a reader is still inside Readable remains a mistake of the test.

A test should start a reader thread in Readable(IdTimeoutInfinite), close the handler from the main thread, and expect EIdConnClosedGracefully after the join. A second case should use a long positive time and check that the exception comes well before that time runs out. It is also worth pinning that a chunk fed during a wait still gives true, and that a short wait with no event still gives false. Callers that close from another thread now get the exception where they used to get false, which probably suits them, since their next call to Readable would raise it anyway.

@@ -3,6 +3,10 @@
  * or an error and wakes a waiting Readable; raw reads take events from the front, and raw writes
  * collect in FWritten. A failed raw call leaves its code in FLastError and returns -1, which
  * CheckSocketResult then turns into a returned code or an exception.
+ *
+ * Closing the handler wakes a waiting Readable as well. One thread may therefore call Close while
+ * another waits for data; the wait then ends with the graceful-close exception. FLock guards
+ * FSourceOpen for this, together with the queue.
  */
 #include "support/MemoryIOHandler.h"
 
@@ -54,38 +58,57 @@
 
 void TMemoryIOHandler::Open() {
     TIdIOHandler::Open();
+    std::lock_guard<std::mutex> L(FLock);
     FSourceOpen = true;
 }
 
 void TMemoryIOHandler::Close() {
-    FSourceOpen = false;
+    {
+        // Under the lock, so that a Readable about to wait cannot miss the change.
+        std::lock_guard<std::mutex> L(FLock);
+        FSourceOpen = false;
+        FArrived.notify_all();
+    }
+    // Without the lock, since this runs the intercept chain; and after the wake-up, since an
+    // intercept that raises must not leave a reader waiting.
     TIdIOHandler::Close();
 }
 
 bool TMemoryIOHandler::Readable(int32_t AMSec) {
+    std::unique_lock<std::mutex> L(FLock);
     if (!FSourceOpen) SignalGracefulClose();
-    std::unique_lock<std::mutex> L(FLock);
     // A queued close or error counts as readable too, since only the raw read that follows can
     // report it.
     auto LReady = [this] { return !FEvents.empty(); };
     // A look, not a wait (a timed wait of 0 still sleeps for the timer's
     // slack).
     if (AMSec == 0) return LReady();
-    // A negative time has no limit: the wait lasts until something is fed.
-    if (AMSec < 0) {
-        FArrived.wait(L, LReady);
-        return true;
-    }
-    return FArrived.wait_for(L, std::chrono::milliseconds(AMSec), LReady);
+    // A Close from another thread ends the wait too.
+    auto LWake = [this] { return !FSourceOpen || !FEvents.empty(); };
+    // A negative time has no limit: the wait lasts until something is fed or the handler is
+    // closed.
+    if (AMSec < 0)
+        FArrived.wait(L, LWake);
+    else
+        FArrived.wait_for(L, std::chrono::milliseconds(AMSec), LWake);
+    // The close goes before anything queued, as it does at the start of the call.
+    if (!FSourceOpen) SignalGracefulClose();
+    return LReady();
 }
 
 void TMemoryIOHandler::CheckForDisconnect(bool ARaiseExceptionIfDisconnected, bool AIgnoreBuffer) {
+    bool LSourceOpen;
+    {
+        // A copy, since Close below takes the lock itself.
+        std::lock_guard<std::mutex> L(FLock);
+        LSourceOpen = FSourceOpen;
+    }
     bool LDisconnected;
     if (FClosedGracefully) {
-        if (FSourceOpen) Close();
+        if (LSourceOpen) Close();
         LDisconnected = true;
     } else {
-        LDisconnected = !FSourceOpen;
+        LDisconnected = !LSourceOpen;
     }
     // Bytes still in the input buffer hold the signal back unless AIgnoreBuffer is set, so data
     // received before the close can be read to its end.
